When a page break cuts a block with rounded corners, a fragment whose top or bottom border is dropped at the cut still keeps the rounding there. Its background curves away at the break as if the block ended, and this also happens to rounded blocks with no border at all. We want a fragment's corners to be square at a top or bottom edge that the break cuts away. They should stay round at the block's real start and end, and where the border is retained. Border widths and fragment sizes must not change.

PagePlacer gives a block one Block area per page it reaches, and close finishes each of these fragments. At that point it knows whether the fragment is the block's first, through f.first, and whether it is the last, through its last parameter. From these and the two retained flags of the BlockRecord it derives top_shown and bottom_shown. An edge that is not shown gets width 0 in the border_widths of the area's traits. That is the only adjustment it makes to the traits at a cut.

TraitRecord also has border_radii, with the corners in the order top-left, top-right, bottom-right, bottom-left. A BlockRecord holds the traits as the whole block draws them, so every fragment starts with all four radii of the unbroken block. Nothing in close touches them. A fragment therefore says that it has no bottom border and, at the same time, that its two bottom corners are round.

There is a second half to the problem. The condition that leads to traits.edit() asks whether an undrawn edge has a width in record.border. For a block with a background and radii but no border, that condition is false at every cut, so its traits are never adjusted. Adding the radii inside the existing if would fix bordered blocks and miss these, although a rounded background without a border is where the wrong curve is easiest to see.

The rule I want follows the one that borders already have. An edge is either shown on this fragment or cut. A shown edge keeps its border and its corners, and a cut edge loses both. The retained flags already express the author's choice to close the box at a break, so a retained border should keep its rounded corners. A box that repeats its border at the break but has square corners there would look just as wrong as today's result.

I put this into a small helper, cut_edge, which takes the traits, the record and a description of the edge. The description, FragmentEdge, holds the index of the side in the border widths and the indexes of the two corners at its ends. Sides and corners both use four-element arrays but number different things: index 2 is the bottom side in one and the bottom-right corner in the other. Naming the corner indexes once is safer than writing bare numbers in close.

The helper decides separately whether there is a border width to clear and whether there is a radius to clear. For the width I keep the present test on record.border, together with the presence of border_widths, so widths are zeroed exactly where they are today. For the radii it looks at the traits themselves, because BlockRecord has no separate field for them. If neither applies, it returns before calling edit().

That early return matters because SharedTraits shares one record between copies, and edit() copies it when others share it. A long plain block that crosses many pages should keep sharing its record. When both edges of a middle fragment are cut, the helper runs twice on the same area, but the first edit() already gives the area its own record. The second call then changes that record in place, and the traits in the BlockTable stay whole for the fragments on later pages.

Take a block with a border of 2000 on all sides and radii of 8000 at all corners, broken once, with neither border retained. Today the fragment on the first page ends with widths 2000, 2000, 0, 2000 and radii 8000, 8000, 8000, 8000. With the new code the widths are the same and the radii are 8000, 8000, 0, 0. The fragment on the second page has widths 0, 2000, 2000, 2000, and its radii become 0, 0, 8000, 8000.

Now take a block with no border and radii of 6000, broken over three pages. Today record.border[kTop] and record.border[kBottom] are both 0, so all three fragments keep four radii of 6000. With the new code the first has 6000, 6000, 0, 0, the middle one has four zeros, and the last has 0, 0, 6000, 6000. Put together, the three pieces read as one rounded box that was sliced.

I considered squaring the top corners in open, where the first flag is also at hand, and leaving only the bottom corners to close. That would split one rule over two functions, and close would still need the first flag that Fragment keeps for it. Keeping both edges in close means that the adjustments to a fragment's traits stay together, once everything about the fragment is known. The area's traits are only read after placement anyway, so doing it earlier gains nothing.

Another option is to let the renderers ignore a radius next to a border of width 0. They cannot do this safely, because a block may have a zero top border and still want round top corners on an unbroken box. Only the placer knows that an edge is missing because of a page break. The area tree is also the shared input of the renderers, so a correct value there probably serves all of them at once.

Since open and close both ask whether an edge is shown, I move that question into shows_top and shows_bottom. A third helper, edge_border, gives the width that counts on the fragment. In open, top_border still comes out as the full top border on a first or retained fragment and as 0 otherwise, so area_y does not move. In close, bottom_border feeds area.height in the same way as now. Fragment geometry is therefore unchanged, and only the radii differ.

A block that fits on one page is both first and last, so both edges are shown and cut_edge is never called. A block without border_radii, or with radii of 0 at the cut, follows the width path only. If just one of the two corners at a cut edge is round, both are set to 0, which leaves the square one as it was. At the page's foot, place_page closes what is still open with last set to false, so the bottom corners of those fragments go square there unless their border is retained.

Tests should break a rounded block across three pages and check the radii of each fragment, once with a border and once without. One case should set border_after_retained and border_before_retained and expect all four radii on every fragment, and one should place an unbroken block and expect its traits untouched. It is also worth checking that the later fragments still have their own bottom corners, which shows that the shared record was not changed. Any existing expected output with a broken rounded block would have to be checked, since its radii change by design.

@@ -3,8 +3,10 @@
  * fragments whose innermost is the parent of what is placed next. place_page reopens the blocks
  * carried over in continuing_, then walks the items, moving y down by line heights and by gap
  * heights less their share of shrink, opening and closing fragments at block edges. Fragments
- * still open at the end are closed at the page's foot and recorded for the next call. Positions
- * are worked out in region coordinates and made relative to the parent as each area is attached.
+ * still open at the end are closed at the page's foot and recorded for the next call. Where a
+ * break cuts a block, an edge whose border is not retained loses its border and its corners are
+ * square. Positions are worked out in region coordinates and made relative to the parent as each
+ * area is attached.
  */
 #include "layout/paged/page_placement.h"
 
@@ -23,6 +25,65 @@
 using side::kLeft;
 using side::kRight;
 using side::kTop;
+
+// Indexes into border_radii, whose corners run clockwise from the top left.
+constexpr std::size_t kTopLeft = 0;
+constexpr std::size_t kTopRight = 1;
+constexpr std::size_t kBottomRight = 2;
+constexpr std::size_t kBottomLeft = 3;
+
+// An edge of a fragment that a page break can cut away: its side among the border widths and the
+// corners it ends in among the border radii.
+struct FragmentEdge {
+    std::size_t border;
+    std::size_t left_corner;
+    std::size_t right_corner;
+};
+constexpr FragmentEdge kTopEdge{kTop, kTopLeft, kTopRight};
+constexpr FragmentEdge kBottomEdge{kBottom, kBottomLeft, kBottomRight};
+
+// A block's own top edge is on its first fragment; later ones show it only when it is retained.
+bool shows_top(const BlockRecord& record, bool first) {
+    return first || record.border_before_retained;
+}
+
+// A block's own bottom edge is on its last fragment; earlier ones show it only when it is
+// retained.
+bool shows_bottom(const BlockRecord& record, bool last) {
+    return last || record.border_after_retained;
+}
+
+// The border width that counts on a fragment: none at an edge it does not show.
+std::int32_t edge_border(const BlockRecord& record, const FragmentEdge& edge, bool shown) {
+    return shown ? record.border[edge.border] : 0;
+}
+
+bool has_round_corner(const TraitRecord& traits, const FragmentEdge& edge) {
+    if (!traits.border_radii) {
+        return false;
+    }
+    const SideLengths& radii = *traits.border_radii;
+    return radii[edge.left_corner] != 0 || radii[edge.right_corner] != 0;
+}
+
+// Makes a fragment's traits draw `edge` as a plain cut: no border along it and square corners at
+// its ends. A block without a border may still round its background, so the two are looked at
+// separately. Traits with nothing to change stay shared with the block's record.
+void cut_edge(SharedTraits& traits, const BlockRecord& record, const FragmentEdge& edge) {
+    const bool has_border = record.border[edge.border] != 0 && traits->border_widths.has_value();
+    const bool rounded = has_round_corner(*traits, edge);
+    if (!has_border && !rounded) {
+        return;
+    }
+    TraitRecord& own = traits.edit();
+    if (has_border) {
+        (*own.border_widths)[edge.border] = 0;
+    }
+    if (rounded) {
+        (*own.border_radii)[edge.left_corner] = 0;
+        (*own.border_radii)[edge.right_corner] = 0;
+    }
+}
 
 }  // namespace
 
@@ -32,8 +93,7 @@
     const BlockRecord& record = blocks_.at(block);
     const std::int32_t parent_x = open_.empty() ? 0 : open_.back().area_x;
     const std::int32_t parent_y = open_.empty() ? 0 : open_.back().area_y;
-    const std::int32_t top_border =
-        first || record.border_before_retained ? record.border[kTop] : 0;
+    const std::int32_t top_border = edge_border(record, kTopEdge, shows_top(record, first));
     const std::int32_t area_x = sat_add(record.x, record.border[kLeft] / 2);
     const std::int32_t area_y = sat_add(top, top_border / 2);
     const std::int32_t width =
@@ -66,28 +126,22 @@
 }
 
 // Example: area_y 20, bottom 120, a shown bottom border of 4 gives height 120 − 20 − 2 = 98.
+// With radii of 8 all round and no border retained, a first fragment that goes on to the next page
+// ends with radii 8, 8, 0, 0 and the last one with 0, 0, 8, 8.
 void PagePlacer::close(std::int32_t bottom, bool last) {
     const Fragment f = open_.back();
     open_.pop_back();
     const BlockRecord& record = blocks_.at(f.block);
-    const bool top_shown = f.first || record.border_before_retained;
-    const bool bottom_shown = last || record.border_after_retained;
-    const std::int32_t bottom_border = bottom_shown ? record.border[kBottom] : 0;
+    const bool bottom_shown = shows_bottom(record, last);
+    const std::int32_t bottom_border = edge_border(record, kBottomEdge, bottom_shown);
     Area& area = areas_.get(f.area);
     area.height = sat_sub(sat_sub(bottom, f.area_y), bottom_border / 2);
-    // An edge not drawn on this fragment gets width 0 in the area's traits; they are edited only
-    // when such an edge has a width.
-    if ((!top_shown && record.border[kTop] != 0) ||
-        (!bottom_shown && record.border[kBottom] != 0)) {
-        TraitRecord& traits = area.traits.edit();
-        if (traits.border_widths) {
-            if (!top_shown) {
-                (*traits.border_widths)[kTop] = 0;
-            }
-            if (!bottom_shown) {
-                (*traits.border_widths)[kBottom] = 0;
-            }
-        }
+    // An edge not drawn on this fragment gets width 0 and square corners in the area's traits.
+    if (!shows_top(record, f.first)) {
+        cut_edge(area.traits, record, kTopEdge);
+    }
+    if (!bottom_shown) {
+        cut_edge(area.traits, record, kBottomEdge);
     }
 }
 
@@ -256,6 +310,8 @@
             }
         }
         bottom = sat_add(bottom, blocks_.at(block).retained_after);
+        // Not the block's last fragment: unless its border is retained, the bottom edge is a
+        // plain cut with square corners.
         close(bottom, false);
     }
     return ok_status();
